The tests for the string helpers that take a single text check input and result pairs in three ways: a local struct array with a loop, a pair array with a loop, and separate one-line expectations. When a looped row with an empty text fails, the message does not show which input was used. Please give TryStrToInt, TryHexToInt, Trim, UpperCase and ExtractFileName one common form, and make a failure name the helper and its quoted input. Keep every present check. Also cover a "$" prefix for TryHexToInt, and unchanged text for Trim and UpperCase, plus blank and empty text for Trim.

The checks of TryStrToInt and ExtractFileName do the same job with different scaffolding. The first declares a local struct Case with a text and an optional value, fills an array called cases and loops over it. The second fills an array of std::pair and loops with a structured binding. TryHexToInt, Trim and UpperCase have no table, so their inputs stand in separate EXPECT_EQ lines. All five helpers take one text and return one value, so nothing in the helpers themselves calls for three layouts.

The scaffolding also has a practical weakness. Both loops append the raw input to the failure message, without quotes. For the row with the text "" in the TryStrToInt table, that appends nothing at all. The assertion itself only contains the expression TryStrToInt(c.text), which is the same for every row. Since "abc" also expects an empty optional, the expected value does not identify the row either, and someone reading a failure would have to guess.

The ExtractFileName table has the same problem in its last two rows. Both "folder/" and "" expect an empty name. If the row with the empty path fails, the appended path is empty, and the message looks as if no detail had been given. Blanks at the ends of a text are just as hard to see without quotes.

I want one small row type and one function that walks the rows. The row, TextCase, holds the input as const char* and the expected value as a template parameter, because the five helpers return three different types: std::optional<int32_t>, std::string and std::string_view. The function, ExpectEach, receives the helper's name, the helper itself and the rows, and it compares with EXPECT_EQ exactly as the loops do now. It belongs with the other test support near the top of the file, before the first test.

The name parameter is there for a reason. Once the assertion sits in a shared function, every failure is reported from the same source line, and the expression in it reads function(c.text) for all helpers. One test calls the function for both TryStrToInt and TryHexToInt, so even the test name would not settle which table failed. Writing the name next to the function repeats a word, but the alternative is a macro that turns the identifier into a string, and I do not want a macro for five calls.

For the input I use ::testing::PrintToString on a std::string made from the text. It adds quotes and escapes control characters, which matters for the Trim input that starts with a tab, CR and LF. The conversion to std::string is not strictly needed, because a const char* passed directly is also printed as quoted text without its address, but it makes explicit that the text is meant and not the pointer. The leading :: is deliberate as well: the FileStream test uses testing::TempDir as a type, so a testing namespace probably exists inside tavrik too, and an unqualified name would find that one first.

Two inputs show the effect. For "0x1F" the present loop compares the result with 31 and would append 0x1F on failure; the new form makes the same comparison and would append TryStrToInt("0x1F"). For "" the present loop expects an empty optional and would append nothing, while the new form expects the same and would append TryStrToInt(""). What passes and what fails is therefore unchanged for the existing rows, and only the text of a failure is different.

The explicit result type at each call lets the rows stay as they are written. A braced row cannot tell the compiler what its second member is, particularly when that member is {}, so the type has to come from somewhere. With std::optional<int32_t> given, a row such as {"abc", {}} still means that the text is rejected. The existing TryStrToInt and ExtractFileName rows can stay exactly where they stand, since only the opening and the closing of each table differ.

IntToHex and PadRight take a second argument, and SameText compares two texts, so they do not fit a row with one input. I could generalise the row to a tuple of arguments and call the helper through std::apply, but then every single-text row would need another pair of braces. That would make the common case harder to read for the sake of a few short lines. Those checks already spell out their arguments in the assertion, so they stay direct.

The declared meaning of the helpers supports a few cheap additional rows. TryHexToInt is documented as taking digits without a prefix, and the comment in the test says the same, yet none of its four inputs has one. "$1A" should give no value, in contrast to TryStrToInt, where "$FF" gives 255. For Trim, "ab c" must come back unchanged, " \t " must become empty, and "" must stay empty. For UpperCase, "ABC 12" must come back unchanged, which covers digits and a blank beside letters that are already upper case.

Lifetimes deserve a look because ExtractFileName returns a std::string_view into its argument. The texts are string literals, so the view stays valid during the comparison and the printing. Comparing it with a std::string_view instead of a const char* gives the same answer, because none of these texts contains an embedded NUL. The Trim and UpperCase results are std::string values, so they raise no such question.

The new function uses std::initializer_list and the calls name std::optional, std::string and std::string_view, so I include the matching headers directly, along with cstdint for int32_t, instead of relying on what the core headers bring in. The assertions remain non-fatal, so one wrong row still lets the following rows run, as the loops do today. The new rows should pass with the helpers as they are documented; if one does not, the helper and its description disagree, and that is worth knowing.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/Component.h"
 #include "core/StrUtils.h"
 #include "core/Streams.h"
@@ -44,6 +50,25 @@
  private:
   int* alive_;
 };
+
+// One input of a string helper and the result expected for it.
+template <typename Result>
+struct TextCase {
+  const char* text;
+  Result expected;
+};
+
+// Calls `function` on the text of each case and compares what it returns with the expected
+// result. Every failure is reported from the one assertion in here, so the message adds the call
+// with the helper's `name` and the quoted text, which tells the tables and their rows apart.
+template <typename Result, typename Function>
+void ExpectEach(const char* name, Function function,
+                std::initializer_list<TextCase<Result>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected)
+        << name << "(" << ::testing::PrintToString(std::string(c.text)) << ")";
+  }
+}
 
 // Deleting a owned component first must unlink it from its owner and send the owner opRemove;
 // resetting the owner must then destroy only the one left, and alive back at 0 shows both
@@ -145,22 +170,21 @@
 // Leading blanks are accepted, trailing ones are not; 0x, 0X and $ mark hex, and a minus may
 // precede $.
 TEST(StrUtils, IntegersInDecimalAndHexadecimal) {
-  struct Case {
-    const char* text;
-    std::optional<int32_t> value;
-  } cases[] = {
+  ExpectEach<std::optional<int32_t>>("TryStrToInt", TryStrToInt, {
       {"0", 0},          {"42", 42},        {"-7", -7},       {"  12", 12},
       {"0x1F", 31},      {"0X1f", 31},      {"$FF", 255},     {"-$10", -16},
       {"abc", {}},       {"", {}},          {"12 ", {}},      {"0x", {}},
       {"2147483647", 2147483647},           {"2147483648", {}},
       {"-2147483648", INT32_MIN},           {"0xFFFFFFFF", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
+  });
   // TryHexToInt takes bare digits, no prefix, at most 8 of them: 9 digits are rejected.
-  EXPECT_EQ(TryHexToInt("0000001A"), 26);
-  EXPECT_EQ(TryHexToInt("FFFFFFFF"), -1);
-  EXPECT_EQ(TryHexToInt("1G"), std::nullopt);
-  EXPECT_EQ(TryHexToInt("100000000"), std::nullopt);
+  ExpectEach<std::optional<int32_t>>("TryHexToInt", TryHexToInt, {
+      {"0000001A", 26},
+      {"FFFFFFFF", -1},
+      {"1G", {}},
+      {"$1A", {}},
+      {"100000000", {}},
+  });
 }
 
 TEST(StrUtils, PaddingHexAndTrimming) {
@@ -171,16 +195,26 @@
   EXPECT_EQ(PadRight("ab", 5), "ab   ");
   // PadRight never truncates a longer string.
   EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
-  // Trim drops control characters at both ends as well as blanks, here the tab, CR, LF and \x01.
-  EXPECT_EQ(Trim("\t\r\n ab c \x01"), "ab c");
-  EXPECT_EQ(UpperCase("abc\xe9"), "ABC\xe9");  // only ASCII folds
+  // Trim drops control characters at both ends as well as blanks, in the first case the tab, CR,
+  // LF and \x01, and keeps the blank inside the text.
+  ExpectEach<std::string>("Trim", Trim, {
+      {"\t\r\n ab c \x01", "ab c"},
+      {"ab c", "ab c"},
+      {" \t ", ""},
+      {"", ""},
+  });
+  // Only ASCII letters fold; everything else comes back as it was.
+  ExpectEach<std::string>("UpperCase", UpperCase, {
+      {"abc\xe9", "ABC\xe9"},
+      {"ABC 12", "ABC 12"},
+  });
   EXPECT_TRUE(SameText("Server", "SERVER"));
 }
 
 // Both separators and a drive colon end the directory part; a path ending in a separator has an
 // empty name.
 TEST(StrUtils, NamePartOfAPathWrittenForEitherSystem) {
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectEach<std::string_view>("ExtractFileName", ExtractFileName, {
       {"c:\\quorvale\\quorvale.mdb", "quorvale.mdb"},
       {"c:quorvale.mdb", "quorvale.mdb"},
       {"/home/clerk/data/a.mdb", "a.mdb"},
@@ -188,8 +222,7 @@
       {"plain.zip", "plain.zip"},
       {"folder/", ""},
       {"", ""},
-  };
-  for (auto [path, name] : cases) EXPECT_EQ(ExtractFileName(path), name) << path;
+  });
 }
 
 }  // namespace
